The tests for reading settings and converting published text leave several boundaries unchecked. No settings row shows what happens when a second section follows Check, when another section repeats its keys, when a value contains an equals sign, or when ver_now holds blanks. Address values are not tried at lengths around typical buffer sizes, where a cut is easiest to miss. The text cases check the UTF-8 form only through its widened result, and a failing row is identified by its raw bytes, which is no help for empty text. Please cover these cases and make failing text rows identifiable.

I start with what the present tests would let through. The settings table compares the whole result of `ReadConfig` with an expected `TidingsConfig`, or with `std::nullopt`, and that comparison is strong. The weakness is in the inputs. The rows I am extending use one section each, so a reader that finds Check correctly but reads on past the next section header would still satisfy them. The same holds for a reader that makes sure that Check exists but then takes the first `ver_now` in the file, whichever section it stands in.

I therefore want two rows with two sections. In the first, Check holds only `ver_now=1`, and a later section holds `ver_file=F` and `url_down=D`. The right result is `"1"` followed by three empty strings, while a reader that ignores the section end returns `F` and `D` as well. In the second, another section comes first with `ver_now=1` and `ver_file=O`, and Check follows with `2` and `F`. Only `2` and `F` may come back. Both expectations follow from the declared contract, which is that the settings come from section Check and that missing keys read as empty text.

Two more rows concern the values themselves. A download page can carry a query, so `url_down=d?a=1&b=2` has to arrive whole and not stop at the second equals sign. For `ver_now`, the table has a row where nothing follows the equals sign, but none where only blanks follow it. The field is documented as trimmed, and an empty one means that there is no configuration. A space, a tab and a space should therefore give `std::nullopt`, just as the empty value does.

Length needs more than a row. The existing row for a value longer than the first buffer proves that a long value can be read, but it tries a single length. The typical mistake in a reader that grows its buffer is an off-by-one comparison, and that shows only at the edge. With a buffer of 512 characters, a value of 511 just fits together with its terminator, while a value of 512 comes back cut to 511. A reader that recognises a cut only when the returned length equals 512 would accept that cut value as whole, yet it could still handle a much longer value if it starts from a different size.

I do not want the test to depend on which buffer size the reader starts with, so I try the powers of two from 64 to 1024. For each size I take the lengths from two below it to one above it, which for 512 means 510, 511, 512 and 513. Both addresses get the same value, so both fields are checked at each length. The value ends with a slash because `urlFile` is documented to end with one. The slash is also the last character, so it is the first thing lost when a value is cut.

Twenty more table rows would bury the readable ones, so the lengths go into a test of their own. Rewriting one ini file for every length would be risky, because the system's ini functions may cache a file by its name, and I have not checked whether `ReadConfig` goes through them. Giving each length its own file name avoids the question, and one `TestTree` is then enough. The comment at the top explains that each settings row has its own tree, so it should also mention this arrangement.

In the text test, `SCOPED_TRACE(c.published)` labels a row with its own bytes. For the empty row the label is an empty string, and for `"Sch\xf6n \x80"` it is text that is not valid UTF-8. A short name on each row fixes that. The loop also compares only the composition of `PublishedTextToUtf8` and `Utf8ToWide`, so a failure does not tell which of the two is wrong, and two errors that cancel out would pass. With the expected UTF-8 in the table, `"Sch\xf6n \x80"` must first become `"Sch\xc3\xb6n \xe2\x82\xac"` and then widen to `Schön €`. The wide text is also converted back with `WideToUtf8` and must give the same bytes.

The new text rows test the rule that published text is UTF-8 when it is well-formed and otherwise in the ANSI code page. The input `"\xc3\xa9 \xf6"` starts with a valid pair but ends with a stray byte, so the whole text belongs to code page 1252 and reads `Ã© ö`. A converter that decides piece by piece would show `é ö`. A text that ends after a lone lead byte falls under the same rule. A character beyond 16 bits checks that a surrogate pair survives in both directions.

I leave out inputs whose result the contract does not settle, such as a byte order mark or bytes that code page 1252 does not assign. The existing comparisons all stay, including the separate `WideToUtf8` check after the loop. A regression in one of these areas should then be reported under the row name or the length that caused it.

@@ -2,7 +2,8 @@
  * Checks how settings are read from an ini file, how the running program's folder is found and how
  * published bytes become wide text. The settings and text cases are tables of input and expected
  * result, and each row names itself in a failure. Each settings row builds its own tree, so a file
- * or folder from an earlier row cannot influence a later one.
+ * or folder from an earlier row cannot influence a later one. The check of value lengths shares one
+ * tree and gives each length a file of its own for the same reason.
  */
 #include "tidings/config.h"
 
@@ -29,11 +30,18 @@
          TidingsConfig{"2.60.0.b", "Fendra", "https://a.example/t/", "https://a.example/d/"}},
         {"missing keys read as empty", Place::File, "[Check]\r\nver_now=2.60.0.b\r\n",
          TidingsConfig{"2.60.0.b", "", "", ""}},
+        {"keys after the end of the section", Place::File,
+         "[Check]\r\nver_now=1\r\n[Other]\r\nver_file=F\r\nurl_down=D\r\n", TidingsConfig{"1", "", "", ""}},
+        {"the same keys in an earlier section", Place::File,
+         "[Other]\r\nver_now=1\r\nver_file=O\r\n[Check]\r\nver_now=2\r\nver_file=F\r\n", TidingsConfig{"2", "F", "", ""}},
+        {"equals signs inside a value", Place::File, "[Check]\r\nver_now=1\r\nurl_down=d?a=1&b=2\r\n",
+         TidingsConfig{"1", "", "", "d?a=1&b=2"}},
         {"key names in any letter case, ver_now trimmed", Place::File, "[check]\r\nVER_NOW = \t2.60.0.b \r\nVer_File=F\r\n",
          TidingsConfig{"2.60.0.b", "F", "", ""}},
         {"a value longer than the first buffer", Place::File, "[Check]\r\nver_now=1\r\nurl_file=" + longAddress + "\r\n",
          TidingsConfig{"1", "", longAddress, ""}},
         {"empty ver_now", Place::File, "[Check]\r\nver_now=\r\nver_file=Fendra\r\n", std::nullopt},
+        {"ver_now of blanks", Place::File, "[Check]\r\nver_now= \t \r\nver_file=F\r\n", std::nullopt},
         {"keys in another section", Place::File, "[Fendra]\r\nver_now=2.60.0.b\r\n", std::nullopt},
         {"no file", Place::Nothing, "", std::nullopt},
         {"a folder by that name", Place::Folder, "", std::nullopt},
@@ -51,6 +59,23 @@
     }
 }
 
+TEST(Config, ReadsAddressesWholeAtLengthsAroundBufferSizes) {
+    // A reader that is off by one takes a cut value for a whole one only where the value and its
+    // terminator just fit a buffer or just fail to, so the lengths lie close around likely sizes.
+    TestTree tree;
+    for (std::size_t size = 64; size <= 1024; size *= 2) {
+        for (std::size_t length = size - 2; length <= size + 1; ++length) {
+            SCOPED_TRACE(length);
+            const std::string address = std::string(length - 1, 'p') + "/";
+            const std::wstring ini =
+                tree.WriteFile(std::to_wstring(length) + L".ini",
+                               "[Check]\r\nver_now=1\r\nurl_file=" + address + "\r\nurl_down=" + address + "\r\n");
+            const TidingsConfig expected{"1", "", address, address};
+            EXPECT_EQ(ReadConfig(ini), expected);
+        }
+    }
+}
+
 TEST(Config, ProgramFolderIsTheFolderOfTheRunningProgram) {
     std::wstring folder = ProgramFolder();
     ASSERT_FALSE(folder.empty());
@@ -62,17 +87,26 @@
 TEST(WideText, PublishedTextIsUtf8OrTheAnsiCodePage) {
     // The tests run with code page 1252.
     struct Case {
+        const char* name;
         std::string published;
+        std::string utf8;
         std::wstring shown;
     } cases[] = {
-        {"plain", L"plain"},
-        {"\xc3\xa9t\xc3\xa9 \xe2\x9c\x93", L"\u00e9t\u00e9 \u2713"},
-        {"Sch\xf6n \x80", L"Sch\u00f6n \u20ac"},
-        {"", L""},
+        {"plain letters", "plain", "plain", L"plain"},
+        {"UTF-8", "\xc3\xa9t\xc3\xa9 \xe2\x9c\x93", "\xc3\xa9t\xc3\xa9 \xe2\x9c\x93", L"\u00e9t\u00e9 \u2713"},
+        {"UTF-8 beyond 16 bits", "\xf0\x9f\x93\xb0", "\xf0\x9f\x93\xb0", L"\U0001F4F0"},
+        {"code page 1252", "Sch\xf6n \x80", "Sch\xc3\xb6n \xe2\x82\xac", L"Sch\u00f6n \u20ac"},
+        // One stray byte decides for the whole text, so the valid pair before it reads as two letters.
+        {"UTF-8 with a stray byte", "\xc3\xa9 \xf6", "\xc3\x83\xc2\xa9 \xc3\xb6", L"\u00c3\u00a9 \u00f6"},
+        {"UTF-8 cut inside a character", "plain \xc3", "plain \xc3\x83", L"plain \u00c3"},
+        {"empty", "", "", L""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.published);
-        EXPECT_EQ(Utf8ToWide(PublishedTextToUtf8(c.published)), c.shown);
+        SCOPED_TRACE(c.name);
+        const std::string utf8 = PublishedTextToUtf8(c.published);
+        EXPECT_EQ(utf8, c.utf8);
+        EXPECT_EQ(Utf8ToWide(utf8), c.shown);
+        EXPECT_EQ(WideToUtf8(c.shown), c.utf8);
     }
     EXPECT_EQ(WideToUtf8(L"\u00e9\u2713"), "\xc3\xa9\xe2\x9c\x93");
 }
